The queue and exchange kinds of a transfer target are read by two functions that do the same job: each declares its required keys, calls read_struct and stores strings in TransferTarget. In the exchange reader, the link between a key and its member is only a position test with a catch-all else, so a further key would silently overwrite the routing key unless someone remembers to add a branch. Remove the duplication, and state each key together with the member it fills. Accepted input, resulting targets and error messages must stay as they are.

read_queue_target and read_exchange_target have the same shape. Each builds a static array of required fields, passes it to read_struct with the name of its variant, and reads one string per callback into a member of TransferTarget. Only three things differ: the variant name, the list of keys and the members that receive the values. Everything else is written twice.

The duplication is small, but the exchange reader also carries a trap. Its callback receives a position in the fields array and tests field == 0 for "exchange", while the else branch sends any other position to routing_key. The comment above the array admits that a third field would need a branch of its own. If somebody added a key and forgot the branch, the code would still compile, and the new value would land in routing_key. The queue reader avoids the question by ignoring the position altogether, which is right only while it has a single key.

The cause is that a key and its destination are stated in separate places and joined by a bare index. I want one entry to hold both, so I introduce a small TargetString struct with the key and a pointer to a std::string member of TransferTarget. queue_strings has one entry, and exchange_strings has two: "exchange" with &TransferTarget::exchange, and "routingKey" with &TransferTarget::routing_key. A single read_target_strings then serves both kinds, and its callback stores the string through the member of the entry at the given position. There is no branch left to forget.

A named enum with a switch, in place of the bare 0, would make the exchange reader clearer, but it would keep both functions and still leave two lists to hold in step. Passing a fields array and a separate array of destinations would remove the second function, yet the pairing would again depend on equal order. read_struct takes a span of JsonField, so the shared function has to derive that array from the entries. I make it a template on the number of entries, which lets the derived array be a std::array on the stack with exactly the right size. std::ranges::transform fills it by applying required_field to each key, and that calls for the <algorithm> header.

Take an exchange target whose members arrive as "routingKey": "orders.new" and then "exchange": "events". read_struct visits keys in text order, so today the callback first gets position 1, takes the else branch and sets routing_key to orders.new, then gets position 0 and sets exchange to events. With the table, position 1 selects the entry whose member is routing_key and position 0 the one whose member is exchange, so the resulting target is identical. A queue target with "queue": "retry" gets position 0 and fills queue in both versions.

Failures keep their wording because the inputs to read_struct are the same: the same variant names, the same keys in the same order, and every key required. An exchange target without "routingKey" is still refused with a missing field message that names routingKey. A value that is not a string still fails in read_string and leaves through TRY. The order of the entries does matter, since read_struct reports the first absent field in declaration order and also reads an array form by that order, so I say so in a comment beside the struct.

One difference deserves a check: the fields array is static today and becomes a local. It lives until read_struct returns, and the callback runs only during that call. The string_view keys inside it point to string literals, and JsonError holds its description in a std::string of its own, so no error can refer back to the local array.

The switch in read_transfer_target then names the variant text and the table for each of the two kinds, and the file's opening comment should speak of the strings listed for a kind instead of one small reader per kind. Tests should pin down an exchange target with its two keys in either order, using distinct values so that a swap would show. They should also cover a queue target and the missing field message for each of the three keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a transfer request into TransferInput and turns the outcome back into JSON and
  * log text. read_transfer_input walks the request's members and hands "target" to
- * read_transfer_target, which picks the kind and lets one small reader fill the strings of that
+ * read_transfer_target, which picks the kind and has one reader fill the strings listed for that
  * kind. A failed read leaves through TRY at once, so a half-filled record is never returned. The
  * functions share no state beyond the reader passed down to them.
  */
@@ -10,6 +10,7 @@
 #include "foundation/json/error.h"
 #include "profiles/models/connection_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -32,25 +33,26 @@
     return described.substr(type_word.size());
 }
 
-JsonResult<void> read_queue_target(JsonReader& reader, TransferTarget& target)
+// A required key of a target and the member its string goes to. The order of a kind's entries is the
+// declaration order that read_struct goes by.
+struct TargetString {
+    std::string_view key;
+    std::string TransferTarget::*member;
+};
+
+constexpr std::array queue_strings { TargetString { "queue", &TransferTarget::queue } };
+constexpr std::array exchange_strings {
+    TargetString { "exchange", &TransferTarget::exchange },
+    TargetString { "routingKey", &TransferTarget::routing_key },
+};
+
+template<std::size_t N>
+JsonResult<void> read_target_strings(JsonReader& reader, std::string_view expected, std::array<TargetString, N> const& strings, TransferTarget& target)
 {
-    static constexpr std::array fields { required_field("queue") };
-    return reader.read_struct("struct variant TransferTarget::Queue", fields, [&](std::size_t) -> JsonResult<void> {
-        target.queue = TRY(reader.read_string());
-        return {};
-    });
-}
-
-JsonResult<void> read_exchange_target(JsonReader& reader, TransferTarget& target)
-{
-    // The callback receives a position in this array: 0 is "exchange" and the else branch takes
-    // the rest, so a third field would need a branch of its own.
-    static constexpr std::array fields { required_field("exchange"), required_field("routingKey") };
-    return reader.read_struct("struct variant TransferTarget::Exchange", fields, [&](std::size_t field) -> JsonResult<void> {
-        if (field == 0)
-            target.exchange = TRY(reader.read_string());
-        else
-            target.routing_key = TRY(reader.read_string());
+    std::array<JsonField, N> fields;
+    std::ranges::transform(strings, fields.begin(), required_field, &TargetString::key);
+    return reader.read_struct(expected, fields, [&](std::size_t field) -> JsonResult<void> {
+        target.*strings[field].member = TRY(reader.read_string());
         return {};
     });
 }
@@ -85,10 +87,10 @@
     target.kind = static_cast<TransferTarget::Kind>(tagged.variant);
     switch (target.kind) {
     case TransferTarget::Kind::Queue:
-        TRY(read_queue_target(tagged.content, target));
+        TRY(read_target_strings(tagged.content, "struct variant TransferTarget::Queue", queue_strings, target));
         break;
     case TransferTarget::Kind::Exchange:
-        TRY(read_exchange_target(tagged.content, target));
+        TRY(read_target_strings(tagged.content, "struct variant TransferTarget::Exchange", exchange_strings, target));
         break;
     case TransferTarget::Kind::Origin:
     case TransferTarget::Kind::Discard:
